The live benchmark opens the terminal once per history, when the server holds no rows yet. In daily use an operator also reconnects a terminal whose punches the server already has. The benchmark says nothing about how long that takes, how large its bodies are, or whether it leaves the stored rows as they were. For each history, measure a Reconnect of the same terminal after the live punches. Print it like the Connect, and add a table row that compares its time with the Connect's and fails if the records or stored rows differ. Existing figures must keep their meaning and text.

The benchmark opens the terminal in one place, `connectTerminal`, which fills a form with the loopback address and the simulator's port, awaits the controller's Connect and stores the elapsed time in `c.seconds`. `runHistory` calls it once per history, prints the result, and goes on to the live punches. The report then adds one row for it, with the goal "<= 1 MiB each, every row stored".

That covers a Connect against a server that starts out without this terminal's rows. The other common case is missing. The controller also has `reconnectTerminal`, which forgets a listed terminal and connects it again at once with the values it was made with. A new connection posts everything of its terminal on its first attempt, so a Reconnect probably sends the whole history again to a server that already holds it. Storing rows over existing ones can cost something different from storing them for the first time, and it is also where duplicate rows would show up.

I want the same figures for both cases, because only then can they be compared. The measuring part of `connectTerminal` does not depend on the form: it notes the request and outcome positions, takes the time around one awaited workflow, checks that exactly one terminal is listed and connected, waits until the queue is idle, and counts. I move that into `measureConnect`, which takes the workflow as a `std::function<void()>`. `connectTerminal` keeps the form and passes its own workflow, and the new `reconnectTerminal` passes the other one.

The alternative is a second function with its own copy of the counting. That is quicker to write, but the two could drift apart, and a ratio between two times that were taken differently would be worth little. Another option is to call the form's Connect a second time. I decide against it, because a terminal with the same host is already listed, whereas Reconnect is the workflow made for exactly this situation.

The position within `runHistory` matters more than the code. The Reconnect has to come after `figures.everyRecordStored` is taken. If a live punch had been answered but its row was missing, a Reconnect that posts everything would fill the gap, and a check made afterwards would say yes although the live path had failed. So the check stays first, and its comment now gives that reason beside the one about the comparison posts.

The Reconnect also has to come before those comparison posts. They block this thread without running its event loop, and a terminal session should not be opened right after the controller has been held up like that. The body of the last full-day punch is copied into `fullDayBody` before this point, so new posts through the meter cannot replace the body that is compared later. The encoding figures that follow are read from this thread's CPU time, so work done by the server or the simulator does not enter them.

`reconnectTerminal` calls `waitIdle` before anything is noted. The last full-day punch may still have a list request open, and its answer should not overlap with the timed part. For the first Connect I add no such wait, because the present code has none there and its figures should keep their meaning. The identifier comes from the listed connection's `id()`, copied into a `QString`, since that connection is removed while the workflow runs.

The check after the workflow serves both callers. After a Reconnect the list must again hold exactly one terminal with the status Connected, so an old connection that stayed listed beside the new one counts as a failure. The exception's text is now built from the name: for the Connect it is still "the Connect to vantrel-sim failed", and for the other case it reads "the Reconnect to vantrel-sim failed". It is an exception and not a missed goal, because there is then nothing to measure.

The progress line moves into `printConnect`, which takes the history, the name and the figures. With a history of 100000, a time of 4.2 seconds and 9 bodies, the present line starts "history 100,000: Connect took 4.2 s; 9 bodies". The new function gives the same characters for the name "Connect", and a second line starting "history 100,000: Reconnect took" follows once the live punches are done. With one body both versions print " body" in the singular.

In the report, the text about bodies and rows is the same for both rows, so a small lambda, `postedText`, builds it. The Connect's row keeps its title, its two dashes, its goal and its verdict. The Reconnect's row puts its time in front, names the Connect's time as the figure to compare with, and gives the ratio of the two. I set no time goal, because nothing in this file says what a Reconnect may cost, and an invented limit would only produce a verdict that nobody can justify.

The verdict needs two things. `met()` is the test that the Connect's row already uses for body size and stored rows. In addition, `r.records` must equal `f.records`, the number of daily records just before the Reconnect. Without the second comparison, a download that wrongly created new daily records would go unnoticed as long as the server stored them too: the rows and the records would grow together and still agree.

Two examples show the difference. Suppose the controller holds 70000 daily records and the server inserts rows where it should replace them. Today the run ends without ever posting a Connect's bodies twice, so only the live punches' day can reveal the mistake. With the new step the measured text ends in more than 140,000 of 70,000 rows and the row fails. Suppose instead that the server replaces them, the Connect took 4.0 seconds and the Reconnect 2.0 seconds. The row then shows "2.00 s" against "4.00 s (the Connect)", a ratio of 0.5, and passes with "70,000 of 70,000 rows".

A Reconnect that posts nothing should also pass, and I leave that open on purpose. If the client one day learns that everything is already stored, the bodies and bytes are 0 while the rows still match, and that would be an improvement. The seconds use two decimals in this row, because for the smallest history one decimal could round both times to the same figure.

The costs are a longer run, since each history is downloaded again, and one more row per history in the table. What still has to be checked by running it is that the simulator accepts the new session while the old one is closing, which the controller's Reconnect probably relies on anyway. A run with a small history should pin down that the Connect's line and row read as before, that the Reconnect's row appears once per history, and that its row count equals the count of daily records.

@@ -5,9 +5,10 @@
 // on loopback that notes the body the server received and when the server answered.
 // For each history: the Connect's bodies and stored rows; live punches on a new day and on a day all
 // users punched, from the command to the simulator to the server's answer to the post that holds
-// the punch, with the bytes posted, against the server storing the same body posted directly; and
-// once a burst of 100 punches within a second, with the submissions under way at once. Everything
-// runs on loopback; the debug log is off.
+// the punch, with the bytes posted, against the server storing the same body posted directly; a
+// Reconnect of the same terminal, whose punches the server then holds already, against the Connect;
+// and once a burst of 100 punches within a second, with the submissions under way at once.
+// Everything runs on loopback; the debug log is off.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -285,6 +286,9 @@
     int history = 0;
     std::size_t records = 0;
     ConnectFigures connect;
+    // The same terminal opened again after the live punches. Its rows are stored already, so the
+    // table and the daily records must come out of it as they went in.
+    ConnectFigures reconnect;
     std::vector<PunchFigures> newDay;
     std::vector<PunchFigures> fullDay;
     // Taken after the day was filled and before the full-day punches are measured.
@@ -330,7 +334,7 @@
 // Measures one history per call of runHistory, each with its own server, meter, simulator and
 // controller, so that no rows or connections carry over. The steps build on each other: the
 // Connect, punches on a new day, the burst if asked for, filling that day, punches on the full
-// day, and last the comparison posts.
+// day, the Reconnect, and last the comparison posts.
 class Bench
 {
 public:
@@ -409,16 +413,7 @@
                 throw std::runtime_error("the server did not pass the base-URL check");
 
             figures.connect = connectTerminal(run, simPort);
-            std::cout << "history " << thousands(history) << ": Connect took "
-                      << fixed(figures.connect.seconds, 1) << " s; " << figures.connect.bodies
-                      << (figures.connect.bodies == 1 ? " body" : " bodies") << ", largest "
-                      << thousands(static_cast<long long>(figures.connect.largestBody)) << " bytes, "
-                      << thousands(static_cast<long long>(figures.connect.bytes)) << " bytes in all"
-                      << (figures.connect.countsAgree() ? " (the client counted the same)"
-                                                        : " (the client counted differently!)")
-                      << "; " << thousands(figures.connect.storedRows) << " of "
-                      << thousands(static_cast<long long>(figures.connect.records)) << " rows stored"
-                      << std::endl;
+            printConnect(history, "Connect", figures.connect);
 
             const long long rowsBefore = storedRows(server.port());
             // Users from 1001 on, at most 100 of them, so never beyond 1100. They stay clear of
@@ -442,9 +437,15 @@
                 figures.fullDay.push_back(measurePunch(run, 1001 + p));
             const std::string fullDayBody = meter.lastPostBody();
             figures.records = book.dailyRecords().size();
-            // Checked before the comparison posts below, so that only what the controller itself
+            // Checked before the Reconnect, whose posts could fill in a row that a live punch left
+            // out, and before the comparison posts below, so that only what the controller itself
             // posted counts.
             figures.everyRecordStored = storedRows(server.port()) == static_cast<long long>(figures.records);
+
+            // The bodies to compare are copied by now, so the Reconnect's posts may replace the
+            // meter's last one.
+            figures.reconnect = reconnectTerminal(run);
+            printConnect(history, "Reconnect", figures.reconnect);
 
             // Where the time goes: the full day's records grouped and encoded here, and the whole
             // log as every punch posted it before.
@@ -537,18 +538,52 @@
         rollmere::ConnectionForm form;
         form.ip = QStringLiteral("127.0.0.1");
         form.port = QString::number(simPort);
-        // Noted after the base-URL check, so that its requests are not counted with the Connect's.
+        return measureConnect(run, "Connect",
+                              [&] { QCoro::waitFor(run.controller.connectTerminal(form)); });
+    }
+
+    // Forgets the connected terminal and opens it again with the same values, as the Reconnect of
+    // its card does.
+    ConnectFigures reconnectTerminal(Run &run)
+    {
+        // The list asked for after the last live punch would otherwise still run into the time
+        // taken here.
+        waitIdle(run);
+        // A copy, because the connection that holds the id is removed on the way.
+        const QString id = run.controller.sync().terminals().front()->id();
+        return measureConnect(run, "Reconnect",
+                              [&] { QCoro::waitFor(run.controller.reconnectTerminal(id)); });
+    }
+
+    // Printed as soon as the figures are there, since a long history takes a while to its report.
+    static void printConnect(int history, const std::string &name, const ConnectFigures &c)
+    {
+        std::cout << "history " << thousands(history) << ": " << name << " took " << fixed(c.seconds, 1)
+                  << " s; " << c.bodies << (c.bodies == 1 ? " body" : " bodies") << ", largest "
+                  << thousands(static_cast<long long>(c.largestBody)) << " bytes, "
+                  << thousands(static_cast<long long>(c.bytes)) << " bytes in all"
+                  << (c.countsAgree() ? " (the client counted the same)"
+                                      : " (the client counted differently!)")
+                  << "; " << thousands(c.storedRows) << " of "
+                  << thousands(static_cast<long long>(c.records)) << " rows stored" << std::endl;
+    }
+
+    // Times `open`, which has to leave exactly one terminal, connected, and counts what was posted
+    // from its start until the queue is idle again. `name` says in a failure which step it was.
+    ConnectFigures measureConnect(Run &run, const std::string &name, const std::function<void()> &open)
+    {
+        // Noted here, so that earlier requests, such as the base-URL check's, are not counted.
         const std::size_t requestsBefore = run.meter.count();
         const std::size_t runsBefore = run.outcomes.size();
         ConnectFigures c;
         const auto start = Clock::now();
-        QCoro::waitFor(run.controller.connectTerminal(form));
-        // The time ends when connectTerminal returns. Submissions still under way at that point
-        // are waited for below and are not part of it.
+        open();
+        // The time ends when the controller's workflow returns. Submissions still under way at that
+        // point are waited for below and are not part of it.
         c.seconds = msBetween(start, Clock::now()) / 1e3;
         const auto &terminals = run.controller.sync().terminals();
         if (terminals.size() != 1 || terminals.front()->status() != rollmere::ConnectionStatus::Connected)
-            throw std::runtime_error("the Connect to vantrel-sim failed");
+            throw std::runtime_error("the " + name + " to vantrel-sim failed");
         waitIdle(run);
         c.allAnswered = true;
         for (const MeteredRequest &r : run.meter.requests(requestsBefore)) {
@@ -801,12 +836,23 @@
            verdictText(onePostEach(f.newDay) && onePostEach(f.fullDay) &&
                        std::max(newDayBytes, fullDayBytes) <= bytesPerPunchGoal));
 
+    const auto postedText = [](const ConnectFigures &c) {
+        return thousands(static_cast<long long>(c.largestBody)) + " B of " + std::to_string(c.bodies) +
+               (c.bodies == 1 ? " body (" : " bodies (") + sizeText(c.bytes) + "); " +
+               thousands(c.storedRows) + " of " + thousands(static_cast<long long>(c.records)) + " rows";
+    };
     const ConnectFigures &c = f.connect;
-    addRow(o.rows, "live", "Connect of " + history + " punches: largest body, rows stored",
-           thousands(static_cast<long long>(c.largestBody)) + " B of " + std::to_string(c.bodies) +
-               (c.bodies == 1 ? " body (" : " bodies (") + sizeText(c.bytes) + "); " +
-               thousands(c.storedRows) + " of " + thousands(static_cast<long long>(c.records)) + " rows",
+    addRow(o.rows, "live", "Connect of " + history + " punches: largest body, rows stored", postedText(c),
            "-", "-", "<= 1 MiB each, every row stored", verdictText(c.met()));
+
+    // The records are compared with those before the Reconnect as well: new ones that the server
+    // stored too would leave its rows and the records in agreement.
+    const ConnectFigures &r = f.reconnect;
+    addRow(o.rows, "live",
+           "Reconnect of " + history + " punches already stored: time, largest body, rows stored",
+           fixed(r.seconds, 2) + " s; " + postedText(r), fixed(c.seconds, 2) + " s (the Connect)",
+           ratioText(r.seconds / c.seconds), "<= 1 MiB each, records and rows unchanged",
+           verdictText(r.met() && r.records == f.records));
 }
 
 } // namespace
